The tests for the silent MIDI inputs check that pressed keys are shown without sounding, but no test covers letting a key go. A lost or misplaced release would leave a key stuck on the display unnoticed. Please cover releases in the message queue, where a release must follow its press, and through the processor, where released keys must clear without any sound.

The present checks stop at the press. In the queue part, the drained buffer must hold two events and the first must be note 62, and then the inputs are released. In the processor part, the last checks are that note 64 is on in `keyboardState` and that `peak` is 0.0f. None of these lines sends a note-off, so a fault that loses releases passes them all. For inputs that exist to be seen, that fault matters: the display would keep showing a key nobody is holding.

I cover the release at both levels because they fail for different reasons. The queue could deliver a press and its release in the wrong order, or change the channel. The processor could receive a correct release and still not apply it to the held notes or to the keyboard state. A check through the processor alone would catch a stuck key but would not say which half is at fault. At the queue level I put the press and the release of note 67 on channel 3 into one block, since a very short tap is where order matters most. The buffer must then hold exactly two events, first a note-on and then a note-off for note 67 on channel 3. `out` is cleared beforehand, because the two events from the drain before would otherwise be counted too.

For the processor I release the keys in two steps. Going straight to an empty list would also pass if any single note-off wiped every note. With 60, 64 and 67 down, note-offs for 60 on channel 1 and 67 on channel 3 must leave {64}, and a note-off for 64 on channel 2 must then leave an empty list. If releases were dropped, the present lines would still pass, while the new ones would find {60, 64, 67} where {64} is expected. I check `keyboardState` at each step as well, because it is read separately from the held notes.

The releases do not need a loop with a deadline. `joinDeviceThreads` waits for the device thread to finish, so its messages are already queued when the blocks run, and the result does not depend on how the threads are scheduled. I run four blocks instead of one, so that a sound set off by a release has time to show in `peak`. That variable keeps accumulating, so the final comparison with 0.0f covers the presses and the releases together. The existing comparison stays where it is, which lets a failure show whether the sound came before the first release.

Nothing outside the tests has to change. `SilentMidiInputs` documents that every message kind on every channel is queued while prepared, and `getHeldNotes` is documented as the notes whose key is down, so these expectations follow from the stated behaviour. I leave `getSoundingNotes` out, because it also counts sustained notes and the pedal is a separate matter.

@@ -119,6 +119,20 @@
     ASSERT_EQ (out.getNumEvents(), 2) << "every message kind passes";
     EXPECT_EQ ((*out.begin()).getMessage().getNoteNumber(), 62);
 
+    // A short tap: press and release fall into one block. The release has to come out second, or
+    // the key would stay down on the display.
+    out.clear();
+    silent.handleIncomingMidiMessage (nullptr, stamped (juce::MidiMessage::noteOn (3, 67, (juce::uint8) 90)));
+    silent.handleIncomingMidiMessage (nullptr, stamped (juce::MidiMessage::noteOff (3, 67)));
+    silent.drain (out, 512);
+    ASSERT_EQ (out.getNumEvents(), 2) << "a press and its release";
+    auto event = out.begin();
+    EXPECT_TRUE ((*event).getMessage().isNoteOn());
+    ++event;
+    EXPECT_TRUE ((*event).getMessage().isNoteOff());
+    EXPECT_EQ ((*event).getMessage().getNoteNumber(), 67);
+    EXPECT_EQ ((*event).getMessage().getChannel(), 3);
+
     silent.release();
     // Removes the two events of the earlier drain, which would otherwise hide whether this one
     // added anything.
@@ -168,5 +182,26 @@
     // 2.
     EXPECT_TRUE (h.processor->keyboardState.isNoteOnForChannels (0xffff, 64));
     EXPECT_EQ (peak, 0.0f) << "a silent input must never reach the synthesiser";
+
+    // Keys 60, 64 and 67 are down, on channels 1, 2 and 3. The device thread ends before the
+    // blocks run, so its messages are all queued by then and no deadline is needed.
+    const auto letGo = [&] (const std::vector<juce::MidiMessage>& noteOffs)
+    {
+        ports.deliverFromDeviceThread ("q1", noteOffs, 2);
+        ports.joinDeviceThreads();
+        for (int i = 0; i < 4; ++i)
+        {
+            h.run();
+            peak = juce::jmax (peak, h.peak());
+        }
+    };
+    letGo ({ juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (3, 67) });
+    EXPECT_EQ (h.processor->getHeldNotes(), (std::vector<int> { 64 })) << "the key still down stays";
+    EXPECT_FALSE (h.processor->keyboardState.isNoteOnForChannels (0xffff, 60));
+    EXPECT_TRUE (h.processor->keyboardState.isNoteOnForChannels (0xffff, 64));
+    letGo ({ juce::MidiMessage::noteOff (2, 64) });
+    EXPECT_TRUE (h.processor->getHeldNotes().empty());
+    EXPECT_FALSE (h.processor->keyboardState.isNoteOnForChannels (0xffff, 64));
+    EXPECT_EQ (peak, 0.0f) << "letting a key go must not sound either";
 }
 } // namespace
